The built-in C04 and finals Earth-orientation series are promised in ascending date order, but unpacking never checks this. A misordered table would load without complaint. The combined list could then repeat or misplace days, and `bundled_time_span` could report wrong dates. A series whose dates do not strictly ascend should be refused as a damaged table, with an error that names the series and the offending entry; `bundled_time_span` should then give (0, 0). The combined list and its time span should also follow one shared cut-off rule, without a scan of both series on each span query. Results for well-ordered tables must stay the same.

The header that declares `c04_series` and `finals_series` promises that each series is ascending by date. `unpack` does not establish that. It restores each column by a running sum of signed differences, stores the values and returns `out`. Because the differences are signed, a negative or zero step in the MJD column is perfectly representable, and it passes through as if it were an ordinary day.

The order matters because the rest of the code leans on it. `load_bundled_combined` takes `c04.back().mjd` as the cut-off and keeps the finals entries dated after it. `bundled_time_span` uses the same cut-off and reports the first and last dates it passes over. Both treat the last C04 entry as the latest one, and the second also treats the last entry taken as the latest of the combined list. Neither assumption is verified.

A small example shows the effect. Suppose C04 holds the dates 60000, 60002, 60001 and finals holds 60001, 60002, 60003. Today the cut-off is 60001, so the finals entries for 60002 and 60003 are kept. The combined list runs 60000, 60002, 60001, 60002, 60003: one day appears twice and one is out of place. `bundled_time_span` gives (60000, 60003), which looks entirely healthy.

With the order check, that C04 series never leaves `unpack` as data. The first neighbouring pair whose later date is not greater is 60002 followed by 60001, and the later entry sits at position 2 counted from 0. The error text becomes "Built-in C04 EOP table is damaged: entry 2 is not dated after the one before it". `load_bundled_combined` returns that error, and `bundled_time_span` returns (0, 0), as it already does for any series that fails to unpack.

I put the check in `unpack` rather than in the combining code. An ordering fault is an integrity failure of the table, just like a wrong size or a failed decompression, and the `damaged` lambda already turns those into data-parse errors that name the series. Since the unpacked result is held in a function-local static, the check also runs at most once per series. Callers who read a single series get the same protection as callers of the combined list.

The alternative is to sort the entries after unpacking, and I reject it. A misordered table means that the generator or the embedded bytes went wrong, and in a delta-coded column one bad difference shifts every later date. Sorting would hide that and pair plausible dates with values from other days. Refusing the table is the honest answer.

I make the comparison strict, so two entries with the same date are refused as well. These are daily entries, and a repeated day leaves it unclear which values hold for it. The comparison on doubles is safe here: each MJD is an integer count divided by 100, so equal counts give equal doubles, and distinct counts of realistic size give distinct ones. An empty series or a series of one entry has no neighbouring pair and passes.

Once the order is guaranteed, the combining step can be written once. At present the cut-off expression and the `e.mjd > cutoff` test stand in both `load_bundled_combined` and `bundled_time_span`, and a later change to one could easily miss the other. I introduce `combined_parts`, which returns two spans over the cached series: all of C04, and the finals entries after the cut-off. Both functions then work from the same split.

In an ascending series the entries after the cut-off form one run at the end, so `std::ranges::upper_bound` over `mjd` finds where it starts. It gives the first entry whose date is strictly greater than the cut-off, which matches the present `>` test exactly. If C04 ends at 60001 and finals holds 59999 to 60003, the run starts at 60002, and the finals entry for 60001 is still dropped. Both the present loop and the new split give 60002 and 60003.

The empty cases need care. With no C04 entries the cut-off stays 0, so finals entries with a positive MJD are still taken, and I move the comment that says so along with the rule. For the time span, the first date comes from C04 unless it is empty, and the last date comes from the finals run unless that is empty. If both are empty the answer is (0, 0), as it is now. A span query therefore needs only the binary search and two reads, instead of a pass over both series.

The conversion loop also exists twice, with only the source differing. I fold it into `append_records`, which takes the source as an argument, so `convert_entries` keeps using C04 and the combined list uses C04 and then Finals. The order of failures is preserved: C04 unpacking first, then finals unpacking, then conversion of the C04 entries, then conversion of the finals run. The combined vector can now reserve its full size up front, since both lengths are known before conversion starts.

Nothing changes in the signatures, so `EopProvider::bundled` and `EopProvider::bundled_c04` keep compiling and get the same records from well-ordered tables. A fault in finals alone does not affect `load_bundled_c04`, because that function does not unpack finals. The one assumption worth confirming is that both shipped tables ascend strictly. The header's promise and the daily cadence make that very probable, but the existing tests have to be run with the check in place.

The existing test that expects `bundled_time_span` to equal (37665.0, 60679.0) already covers the new way of finding the ends. I would add a test that walks `c04_series` and `finals_series` and requires each date to exceed the previous one. Another should compare the first and last MJD of `load_bundled_combined` with the reported span, and check that each record with source Finals is dated after the last C04 record. The refusal itself is harder to reach from a test, because `unpack` is local to this source file and reads embedded tables.

@@ -2,15 +2,18 @@
  * Unpacks the compressed built-in C04 and finals Earth-orientation tables into daily entries,
  * caches each on first use, and turns them into EopRecord lists. Each series is unpacked at most
  * once per process through a function-local static, and a failed unpack is cached too, so every
- * later call returns the same error. The combined list is C04 followed by finals entries dated
- * after the last C04 date; bundled_time_span applies the same cut-off without converting records.
+ * later call returns the same error. Unpacking also checks that the dates ascend, because the
+ * combined list depends on it: C04 followed by finals entries dated after the last C04 date.
+ * combined_parts makes that split for both load_bundled_combined and bundled_time_span.
  */
 #include "eop_bundled.hpp"
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "base/result.hpp"
@@ -22,7 +25,9 @@
 using Series = CoordResult<std::vector<EopTableEntry>>;
 
 // Unpacks one built-in series. The counts are exact integers of the published decimals, so
-// dividing by the power of ten gives the same doubles a decimal reader would.
+// dividing by the power of ten gives the same doubles a decimal reader would. A series whose dates
+// do not strictly ascend is refused: callers are promised the order and combined_parts searches by
+// it.
 Series unpack(const detail::PackedEopSeries& packed, const char* name) {
   // Every integrity failure becomes a data-parse error naming the series.
   auto damaged = [&](const std::string& why) {
@@ -59,6 +64,13 @@
       *fields[c] = v;
     }
   }
+  // The first neighbouring pair whose later date is not greater, if there is one.
+  const auto misplaced = std::ranges::adjacent_find(out, std::ranges::greater_equal{}, &EopTableEntry::mjd);
+  if (misplaced != out.end()) {
+    // Position of the later entry of the pair, counted from 0.
+    const auto at = misplaced - out.begin() + 1;
+    return damaged("entry " + std::to_string(at) + " is not dated after the one before it");
+  }
   return out;
 }
 
@@ -75,6 +87,30 @@
 CoordResult<std::span<const EopTableEntry>> view(const Series& s) {
   if (!s) return std::unexpected(s.error());
   return std::span<const EopTableEntry>(*s);
+}
+
+// The combined list as two runs of the cached series: all of C04, then the finals entries dated
+// after the last C04 entry.
+struct CombinedParts {
+  std::span<const EopTableEntry> c04;
+  std::span<const EopTableEntry> finals_tail;
+};
+
+CoordResult<CombinedParts> combined_parts() {
+  auto head = BASE_TRY(view(c04()));
+  auto fin = BASE_TRY(view(finals()));
+  // With no C04 entries the cut-off is 0, so every finals entry with a positive MJD is taken.
+  const double cutoff = head.empty() ? 0.0 : head.back().mjd;
+  // Dates ascend, so the entries after the cut-off are a single run at the end of the series.
+  const auto start = std::ranges::upper_bound(fin, cutoff, {}, &EopTableEntry::mjd);
+  return CombinedParts{head, fin.subspan(static_cast<std::size_t>(start - fin.begin()))};
+}
+
+// Converts the entries onto the end of `out`; the first failure ends the conversion.
+CoordResult<void> append_records(std::vector<EopRecord>& out, std::span<const EopTableEntry> entries,
+                                 EopSource source) {
+  for (const EopTableEntry& e : entries) out.push_back(BASE_TRY(convert_entry(e, source)));
+  return {};
 }
 
 }  // namespace
@@ -94,42 +130,30 @@
 CoordResult<std::vector<EopRecord>> convert_entries(std::span<const EopTableEntry> entries) {
   std::vector<EopRecord> out;
   out.reserve(entries.size());
-  for (const EopTableEntry& e : entries) out.push_back(BASE_TRY(convert_entry(e, EopSource::C04)));
+  BASE_TRY(append_records(out, entries, EopSource::C04));
   return out;
 }
 
 CoordResult<std::vector<EopRecord>> load_bundled_c04() { return convert_entries(BASE_TRY(c04_series())); }
 
 CoordResult<std::vector<EopRecord>> load_bundled_combined() {
-  auto c04 = BASE_TRY(c04_series());
-  auto fin = BASE_TRY(finals_series());
-  // With no C04 entries the cut-off is 0, so every finals entry with a positive MJD is taken.
-  const double cutoff = c04.empty() ? 0.0 : c04.back().mjd;
-  std::vector<EopRecord> out = BASE_TRY(convert_entries(c04));
-  for (const EopTableEntry& e : fin) {
-    if (!(e.mjd > cutoff)) continue;  // on or before the cut-off, or not a number
-    out.push_back(BASE_TRY(convert_entry(e, EopSource::Finals)));
-  }
+  const CombinedParts parts = BASE_TRY(combined_parts());
+  std::vector<EopRecord> out;
+  out.reserve(parts.c04.size() + parts.finals_tail.size());
+  BASE_TRY(append_records(out, parts.c04, EopSource::C04));
+  BASE_TRY(append_records(out, parts.finals_tail, EopSource::Finals));
   return out;
 }
 
 std::pair<double, double> bundled_time_span() {
-  auto c04 = c04_series();
-  auto fin = finals_series();
+  const auto parts = combined_parts();
   // Either series failing to unpack yields (0, 0), the same as an empty span.
-  if (!c04 || !fin) return {0.0, 0.0};
-  const double cutoff = c04->empty() ? 0.0 : c04->back().mjd;
-  double first = 0.0, last = 0.0;
-  bool any = false;
-  auto take = [&](double mjd) {
-    if (!any) first = mjd;
-    last = mjd;
-    any = true;
-  };
-  for (const auto& e : *c04) take(e.mjd);
-  for (const auto& e : *fin)
-    if (e.mjd > cutoff) take(e.mjd);
-  return {first, last};
+  if (!parts) return {0.0, 0.0};
+  // The runs that hold the first and the last date; `first` is empty only when both runs are.
+  const auto first = parts->c04.empty() ? parts->finals_tail : parts->c04;
+  const auto last = parts->finals_tail.empty() ? parts->c04 : parts->finals_tail;
+  if (first.empty()) return {0.0, 0.0};
+  return {first.front().mjd, last.back().mjd};
 }
 
 }  // namespace quorin_coords::eop
